The code that reads calculator fields for the printed reports repeats itself. The value, text and radio group readers each have their own handling of a null page before looking a widget up by name. The text reader spells out the same trimming for line edits and labels, and the common header step converts each sponsor and program text separately. These copies can drift apart and bury what each function really decides. Please state each of these rules once. Report output must stay as it is: same values, same texts, same -1 and empty results, same header order.

Three readers here start with the same question: which widget on this page carries this name? `ReportFieldValue` and `ReportFieldText` answer it with two identical lines, a test of `page` that returns `std::nullopt` and then a `findChild<QWidget*>` call. `ReportRadioIndex` answers it with a conditional expression that yields `nullptr` for a null page. The outcome is consistent today, but the rule that a null page behaves like a missing field is written three times in two different shapes.

The early return in the first two readers is also redundant. The comment in `ReportFieldValue` already says that a null `field` makes every `qobject_cast` fail, so the function falls through to `nullopt`. `ReportFieldText` has the same structure, with two casts followed by `return std::nullopt`. If the lookup itself returns null for a null page, neither reader needs a separate branch, and the existing fall-through covers both cases.

I therefore want one small template, `FindField`, that takes the widget type, the page and the name, and returns null when the page is null or `findChild` finds nothing. It has to be a template and not a plain function returning `QWidget*`, because `ReportRadioIndex` searches for a `TRadioGroup` directly. `findChild` matches on type as well as name, so a widget of another type with the same name is passed over while the search goes on. Looking up a `QWidget` first and casting afterwards could stop at that other widget and give -1 instead. Passing the type through keeps each search exactly as it is now.

Take `ReportFieldText` with a null page and the name "edtNumPmts". At present it returns `std::nullopt` at the first test. With the shared lookup, `field` is null, the casts to `QLineEdit` and `QLabel` both fail, and the result is still `std::nullopt`. For `ReportRadioIndex` with a null page, `group` is null under both forms and the result is -1. The only difference is a few casts on a null pointer, which is harmless and costs next to nothing in a print routine.

The second repetition is inside `ReportFieldText`, where the line edit branch and the label branch both spell out `text().trimmed().toStdString()`. A `TrimmedText` template can hold that chain, because both widget classes offer `text()`. A label showing "  1,234.50 " gives "1,234.50" before and after. I keep the two casts separate, since the set of supported types is a real decision of this reader and should stay easy to see. I also leave the numeric conversions in `ReportFieldValue` alone: each field type has its own reading call, so folding them together would hide differences and not remove copies.

The third repetition is in `CommonHeaderStep`, where four of the five assignments convert a `QString` with `toStdString()` before calling `SetReportText`. A local lambda that takes the object name and a `QString` does that conversion in one place. A table with a loop would also work, but it needs a pair or a struct for only four entries, and the lambda keeps the calls readable as plain assignments. The title is already a `std::string`, so it continues to go straight to `SetReportText`. The order remains title, `lblHeader1`, `lblHeader2`, `lblURL`, `lblApplicationTitle`, and the first header line keeps its seven blanks between the sponsor's name and address.

Nothing has to change for callers. The print routines read fields such as "edtOriginalCost" and groups such as "rgDepreciationMethod" through the same public functions, with the same signatures and results. Both templates go into an unnamed namespace, so they add no names that other translation units could link against. The comment in `ReportFieldValue` needs a small correction, because a null `field` can now come from a null page as well as from a failed lookup.

A test should pin down the behaviour that this restructuring could disturb. Each reader should get a null page and a name that does not exist, expecting an empty optional or -1. The text reader should get a padded line edit and a padded label, expecting trimmed text from both. For the radio group, a page holding another kind of widget with the group's name checks that the typed search survives. Finally, the header step should fill its five objects with the same texts as before.

@@ -22,11 +22,29 @@
 
 namespace zeb {
 
+namespace {
+
+// The page's widget of that name and type. Null for a null page as well as for a failed lookup, so
+// the readers need no page check of their own. The type takes part in the search: a widget of the
+// same name but another type is passed over.
+template <typename Widget>
+Widget* FindField(const QWidget* page, const char* name) {
+  return page ? page->findChild<Widget*>(name) : nullptr;
+}
+
+// The text a line edit or a label holds, with blanks trimmed from both ends.
+template <typename Widget>
+std::string TrimmedText(const Widget& widget) {
+  return widget.text().trimmed().toStdString();
+}
+
+}  // namespace
+
 std::optional<double> ReportFieldValue(const QWidget* page, const char* name) {
-  if (!page) return std::nullopt;
-  QWidget* field = page->findChild<QWidget*>(name);
-  // The first cast that matches decides how the field is read. A null field from a failed lookup
-  // makes every qobject_cast fail, so it falls through to nullopt like a field of an unknown type.
+  QWidget* field = FindField<QWidget>(page, name);
+  // The first cast that matches decides how the field is read. A null field, from a null page or a
+  // failed lookup, makes every qobject_cast fail, so it falls through to nullopt like a field of an
+  // unknown type.
   if (auto* money = qobject_cast<TMoneyEdit*>(field)) return static_cast<double>(money->TextAsFloat());
   if (auto* picture = qobject_cast<TOvcPictureField*>(field)) return picture->AsFloat();
   if (auto* whole = qobject_cast<TFnpNumericEdit*>(field)) return whole->Value();
@@ -36,19 +54,18 @@
 }
 
 std::optional<std::string> ReportFieldText(const QWidget* page, const char* name) {
-  if (!page) return std::nullopt;
-  QWidget* field = page->findChild<QWidget*>(name);
-  // Line edits and labels give their text with blanks trimmed from both ends. Any other widget
-  // type gives nothing, even if it shows a value.
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text().trimmed().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(field)) return label->text().trimmed().toStdString();
+  QWidget* field = FindField<QWidget>(page, name);
+  // Only line edits and labels give their text. Any other widget type gives nothing, even if it
+  // shows a value.
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) return TrimmedText(*edit);
+  if (auto* label = qobject_cast<QLabel*>(field)) return TrimmedText(*label);
   return std::nullopt;
 }
 
 int ReportRadioIndex(const QWidget* page, const char* name) {
   // -1 stands for a null page and for a missing group as well as for no choice, so callers must
   // check the range before using the index as an array index.
-  const auto* group = page ? page->findChild<TRadioGroup*>(name) : nullptr;
+  const auto* group = FindField<TRadioGroup>(page, name);
   return group ? group->ItemIndex() : -1;
 }
 
@@ -73,10 +90,13 @@
 // address.
 void CommonHeaderStep(TReport& report, const std::string& title) {
   SetReportText(report, "lblReportTitle", title);
-  SetReportText(report, "lblHeader1", (kSponsorName + "       " + kSponsorWebAddress).toStdString());
-  SetReportText(report, "lblHeader2", kSponsorSlogan.toStdString());
-  SetReportText(report, "lblURL", kSponsorWebAddress.toStdString());
-  SetReportText(report, "lblApplicationTitle", kAppTitle.toStdString());
+  const auto setFixedText = [&report](const char* object, const QString& text) {
+    SetReportText(report, object, text.toStdString());
+  };
+  setFixedText("lblHeader1", kSponsorName + "       " + kSponsorWebAddress);
+  setFixedText("lblHeader2", kSponsorSlogan);
+  setFixedText("lblURL", kSponsorWebAddress);
+  setFixedText("lblApplicationTitle", kAppTitle);
 }
 
 }  // namespace zeb
